When a scan hits the read cap, all we learn is that the list is full. In debug builds, report on stderr where the first read was dropped and how many of the kept reads are decoded or confirmed, so a missing barcode can be explained. Scan results must not change.

When `reads_` already holds `max_reads` entries, `record` sets `reads_full_` and returns. The dropped window's `axis`, `line`, `start`, `end` and `decoded` are all at hand at that moment, and they are lost. The flag reaches callers through `write_row_output` as a single yes or no. It therefore cannot tell someone whether the list filled up on an early row or on one of the last columns, or whether undecoded windows used up the space. The scanner goes through rows before columns, so a list that fills on a row leaves no room for any new column read, and that is worth knowing when a barcode is missed.

I report the first drop only, using `reads_full_` as it stands before it is set. A busy image can drop a great many windows after the cap, and a message for each would bury the useful one. This relies on every scan starting with `reads_full_` false, which `scan_mode` should ensure and which I still have to check. Counting the drops would need a new member and thus a change to the class, while the position of the first drop and the make-up of the kept reads already explain most cases. The message sits behind `NDEBUG`, because a library should not write to its host's stderr in release builds.

Take a list of 4096 reads, 96 of them decoded and 40 confirmed, and an undecoded window on row 812 from pixel 100 to 290 that merges with none of them. Today `reads_full_` becomes true and nothing else is known. In a debug build the same call also prints that the list is full at 4096 reads, 96 decoded and 40 confirmed, and that the first dropped read is an undecoded one on row 812, pixels [100, 290). A second unmatched window on row 813 prints nothing, since the flag is already set.

The counting loop only reads `reads_`, and it runs just for that first drop, so its cost does not grow with the number of drops. The flag and the early return stay as they are. A test could overfill the list in a debug build, capture stderr and expect one message per scan, with the reads still capped at `max_reads`. A scan that stays below the cap should print no such message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/numeric.hpp"
@@ -166,6 +167,22 @@
   // At the cap new reads are dropped while existing ones go on growing. The cap equals the
   // assembler's own limit, so a full list can still be grouped.
   if (reads_.size() >= max_reads) {
+#ifndef NDEBUG
+    // Only the first drop of a scan is reported; a busy image can drop thousands more.
+    if (!reads_full_) {
+      std::size_t decoded_reads = 0, confirmed_reads = 0;
+      for (const RowRead& kept : reads_) {
+        if (kept.decoded) ++decoded_reads;
+        if (kept.confirmed) ++confirmed_reads;
+      }
+      std::fprintf(stderr,
+                   "row_scan: read list full at %zu reads (%zu decoded, %zu confirmed); "
+                   "first dropped: %s read on %s %llu, pixels [%llu, %llu)\n",
+                   reads_.size(), decoded_reads, confirmed_reads, decoded ? "decoded" : "undecoded",
+                   axis == 0 ? "row" : "column", static_cast<unsigned long long>(line),
+                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+    }
+#endif
     reads_full_ = true;
     return;
   }
